In the display model mode, grid points may have output tables of different lengths, and shorter ones are stretched to the common length. A much shorter table comes out as a staircase: two samples 0 and 1 stretched to four become 0, 0, 1, 1. Stretched tables should rise evenly between their measured samples and keep their first and last values, so that smooth gradients do not show bands.

When a grid point's table has a different width than the common count n, the loop passes it to `utils::resampleBox`, and the result is then used in place of the original table. That function gives each target texel the mean of the source area its footprint covers. This suits shrinking an image, but here the table always grows. A footprint narrower than one source sample usually lies inside a single sample and simply repeats it, so the stretched table consists of flat runs with jumps between them.

Take a table with the samples 0 and 1 and n = 4. Each footprint is half a source sample wide, so the present call yields 0, 0, 1, 1. With n = 256, the first 128 layers hold 0 and the other 128 hold 1, although the table describes a straight ramp. The existing comment says that one layer should mean the same relative position at every grid point. For a table of samples, that means layer k stands at k / (n - 1) of the way from the first sample to the last. The box filter divides the range into areas instead, which is a different mapping.

I want to evaluate the table at position k * (width - 1) / (n - 1), blending the two samples around it. `utils::sampleBilinear` already does this: integer coordinates reproduce a texel, and without wrap it clamps at the edge. The two-sample table then gives 0, 1/3, 2/3, 1 for n = 4, and k / 255 for n = 256. `utils::resizeBilinear` looks like the shorter route, but its sample positions start at the texel corners without a half-texel shift, so the last sample would probably be reached too early and then repeated. Computing the position myself puts both ends exactly where they belong.

The existing condition keeps the edge cases simple. A table that already has n samples is still used directly, and an empty one still skips resampling. A stretched table has at least one sample and fewer than n, so n is at least 2 and the divisor n - 1 is never zero. A single-sample table is always read at position 0 and stays constant, as it does with the box filter. I compute the position in double and convert it to float only for the call, so the last layer lands exactly on the last sample. All channels of the table are sampled, so a grey table in the upper channels is stretched in the same way.

A test should use a grid with one two-sample table and one longer table, and check that the intermediate values rise evenly and that both end values are kept. A single-sample table next to a longer one is worth including as well, because its constant value must survive. How visible the steps are on screen depends on how the shader reads the layers, which still has to be checked, but the uploaded values are wrong in either case.

@@ -83,6 +83,22 @@
 std::array<float, 3> toArray(const std::array<float, 3>& v)
 {
     return v;
+}
+
+// Stretches an output table to n samples, n being larger than the table's own count, which is at
+// least 1. The first and last samples stay at the two ends and the values between are blended
+// linearly: the samples 0 and 1 stretched to 4 give 0, 1/3, 2/3 and 1.
+void stretchTable(const utils::Texture<float>& table, std::size_t n, utils::Texture<float>& stretched)
+{
+    const std::size_t channels = table.channels();
+    stretched.resize(n, 1, 1, channels);
+    const double lastSource = static_cast<double>(table.width() - 1);
+    const double lastTarget = static_cast<double>(n - 1);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Multiplied before dividing, so that the last position is exactly the last sample.
+        const float position = static_cast<float>(static_cast<double>(k) * lastSource / lastTarget);
+        utils::sampleBilinear(table, position, 0.0f, stretched.texel(k, 0), false, false, channels);
+    }
 }
 
 // Counts below 2 are taken as 1 in the method 6 defines.
@@ -489,10 +505,10 @@
             const utils::Texture<float>* lut = &entries[y * nx + x].lut;
             utils::Texture<float> resampled;
             // Shorter tables are stretched to n samples so that one layer means the same relative
-            // position at every grid point. An empty table cannot be resampled and is written as
-            // zeros below.
+            // position at every grid point. A box filter would only repeat samples here and turn a
+            // ramp into steps. An empty table cannot be stretched and is written as zeros below.
             if (lut->width() != n && lut->width() > 0) {
-                utils::resampleBox(*lut, n, 1, resampled);
+                stretchTable(*lut, n, resampled);
                 // The pointer now refers to a texture local to this pass of the loop, so it must
                 // not be kept beyond the current grid point.
                 lut = &resampled;
